Columns declared with the other type names that Access accepts, such as LOGICAL1, INTEGER2, FLOAT4, NUMBER, OLEOBJECT, NOTE, UNIQUEIDENTIFIER or DOUBLE PRECISION, come out as Unknown, so their values are typed by storage alone and a Yes/No field looks like a number. Give these names the field type they stand for, and recognise names of two words however they are spaced, so such tables behave like those using the usual names.

fieldTypeOf upper-cases the declared type, cuts it at the first parenthesis and compares the result with a table of exact names. The table has one or more common spellings for each kind of field except Text, but it lacks several that Access also takes in a CREATE TABLE: the names with a byte size such as LOGICAL1 or INTEGER2, IEEESINGLE and IEEEDOUBLE, NUMBER, OLEOBJECT, and names of two words such as DOUBLE PRECISION. According to the comment above the function, a name that fits nowhere gives Unknown, and values are then read by their storage alone.

The loss shows with a LOGICAL1 column holding -1. Today the name matches nothing, the type is Unknown, and the reader gets the integer -1. Once the name maps to Boolean, the same stored number should come back as True, as it does for a BIT column. For INTEGER2 the result today is also Unknown, and it becomes Integer, the 16-bit type that SMALLINT already has.

I prefer plain entries in the existing table to a cleverer rule. Dropping the trailing digit would turn INTEGER2 into INTEGER, which is the Long here, and FLOAT4 into FLOAT, which is Double, although a four-byte float is a Single. Taking only the first word of a longer name would make LONG BINARY a Long. Each spelling therefore needs its own entry, and since the comparison is exact, the new entries cannot affect a name that matches today. NOTE and UNIQUEIDENTIFIER go into the same table as Text, because they contain none of the usual text words.

Names of two words need one more thing. The present code trims only the ends, so "double   precision" would keep its three spaces and miss an entry written with one. Using simplified() in place of trimmed() still strips the ends and also reduces each inner run of white space to one space, so that declaration becomes "DOUBLE PRECISION" and gives Double. The cut at the parenthesis stays as it is, so "DEC(10,2)" becomes "DEC" and gives Double as well.

Callers will notice the difference only on columns with these names. TableRecordset and Recordset take their field types from here, so an integer in a NUMBER column now arrives as a Double, as in a NUMERIC one. Recordset also passes the field type when it binds a value, so a string written to an OLEOBJECT column should be stored as a blob rather than as text; text already stored there should still read as text, though that is worth checking. A test should pin one name for each field type that gains entries, DOUBLE PRECISION with irregular spacing, DEC with a precision, and the contrast between INTEGER2 and INTEGER. It should also confirm that an unfamiliar name still gives Unknown.

@@ -24,10 +24,12 @@
 // The exact names are tried before the substring test for texts, and a length or precision is cut
 // off first: "varchar(50)" becomes "VARCHAR", is not in the table, contains "CHAR" and gives Text,
 // while "DECIMAL(10,2)" gives Double. SMALLINT is the 16-bit Integer here and INTEGER the Long. A
-// name that fits nowhere gives Unknown, which makes values be read by their storage alone.
+// name of two words matches however it is spaced: "double   precision" is looked up as "DOUBLE
+// PRECISION". A name that fits nowhere gives Unknown, which makes values be read by their storage
+// alone.
 FieldType fieldTypeOf(const QString& declaredType)
 {
-    QString t = declaredType.trimmed().toUpper();
+    QString t = declaredType.simplified().toUpper();
     const int paren = t.indexOf(QLatin1Char('('));
     if (paren >= 0)
         t = t.left(paren).trimmed();
@@ -48,6 +50,23 @@
         {"TIMESTAMP", FieldType::Date},
         {"BLOB", FieldType::Binary}, {"BINARY", FieldType::Binary}, {"VARBINARY", FieldType::Binary},
         {"LONGBINARY", FieldType::Binary}, {"OLE", FieldType::Binary}, {"IMAGE", FieldType::Binary},
+        // Other names that Access accepts for the same types. A digit at the end is the size in
+        // bytes and can change the type: INTEGER2 is the 16-bit Integer, FLOAT4 the Single. So each
+        // name is listed whole, as are those of two words: LONG BINARY is no Long.
+        {"LOGICAL1", FieldType::Boolean},
+        {"INTEGER1", FieldType::Byte},
+        {"INTEGER2", FieldType::Integer},
+        {"INTEGER4", FieldType::Long}, {"LONG INTEGER", FieldType::Long},
+        {"IDENTITY", FieldType::Long}, {"AUTONUMBER", FieldType::Long},
+        {"FLOAT4", FieldType::Single}, {"IEEESINGLE", FieldType::Single},
+        {"FLOAT8", FieldType::Double}, {"IEEEDOUBLE", FieldType::Double},
+        {"DOUBLE PRECISION", FieldType::Double},
+        {"NUMBER", FieldType::Double}, {"DEC", FieldType::Double},
+        {"OLEOBJECT", FieldType::Binary}, {"OLE OBJECT", FieldType::Binary},
+        {"GENERAL", FieldType::Binary}, {"LONG BINARY", FieldType::Binary},
+        {"BINARY VARYING", FieldType::Binary},
+        // Texts whose names hold none of the words that the substring test looks for.
+        {"NOTE", FieldType::Text}, {"UNIQUEIDENTIFIER", FieldType::Text},
     };
     for (const auto& e : exact) {
         if (t == QLatin1String(e.name))
